In the always-on device mesh page test, the waits for the role save and for the pairing candidate share one 60 second deadline and end silently when it passes. A slow save therefore eats into the time for discovery, and a stuck one shows up as an unrelated failure further down. Both waits also draw frames without pause. Each wait should have its own bound, let the machine rest between frames, and fail on the spot, saying what it was waiting for. The setup run started by the final compute flip should also end before the test does.

The test publishes a role change, draws a frame, and then loops on `pane->applying()` until the save ends or `end` passes. `end` is taken once, 60 seconds ahead, and the discovery loop further down compares against the same value. Neither loop reports how it finished: leaving because the work is done and leaving because time ran out look the same to the code that follows.

That is the cause of the trouble. A deadline that belongs to two steps makes the second step depend on how long the first one took, and a loop that does not say it gave up lets the test run on in a state it was not written for. The check on `hosted.completion->get()` does notice a save that never finished, but it is an `EXPECT_EQ`, so the test goes on to click the pairing button anyway.

Take a save that hangs. Under the present lines the first loop leaves after 60 seconds with `applying()` still true, the completion check fails, and the click still happens. The discovery loop then finds `now() < end` false and draws no frame at all, so the button has no chance to become "Approve Attic Server · 482913", and a second failure that has nothing to do with pairing joins the first. Under the new lines `setup_ends` returns a failure once its bound passes, and `ASSERT_TRUE` stops the test there with a message about the system setup.

Now take a save of 55 seconds and a discovery of 10, as could happen on a very busy machine. Today discovery is left with about 5 seconds, so its loop gives up although nothing is wrong. With a bound per wait, the save fits within its 60 seconds and discovery fits within another 60, and both steps pass.

I could compute a second `end` before the discovery loop, but that would keep two hand-written loops that spin on `harness.frame()` and still need a check after each. The harness already has `frames_until`, which waits for a wake-up or the next deadline, at most 10 ms, before each frame, has a default bound of 60 seconds, and returns false when that bound passes. It does what these loops try to do, and its return value is exactly what they lack.

On its own, a false from `frames_until` would only print that a condition did not hold. I therefore wrap it in two small helpers that return an `AssertionResult`. `comes_to_read` waits for a button to carry a given label and, on failure, names the id, the label it has and the label it should have; since it reads through `button_label`, an absent button prints as "(missing)". `setup_ends` waits for `applying()` to become false. I write `::testing::` in full there, because the plain name `testing` inside this namespace can mean the pane's own test namespace.

One behaviour differs on purpose. The present discovery loop also leaves as soon as the button disappears, while `comes_to_read` keeps drawing frames until the label appears or the bound passes. A button that is gone for good then costs a minute before the failure, but the failure says "(missing)", and a button that is only away for a moment does not end the wait early. For a path that is failing anyway, I prefer that to another exit condition.

`setup_ends` cannot tell a run that has ended from one that never began, since `applying()` is false in both cases. For the role change, the completion check closes that gap: an operation that was never taken is still pending, which is not equal to the expected success. I make that check an `ASSERT_EQ`, because what follows is written for the always-on role. The extra `harness.frame()` before it stays, so that the page is drawn once more after the save has ended.

The end of the test has the same weakness in another form. Flipping `device_mesh.compute` is checked only through its recorded invocation, but the harness replays bound controls as real operations, so the pane probably starts another setup run that nothing waits for. The fixture removes its temporary folder when the test finishes, and a program still writing there could get in the way of that. One frame lets the pane take the operation, and then `setup_ends` waits for the run. If the pane starts no run, that wait simply passes.

The checks themselves are the test here, so no further case is needed; what matters is that none is weakened. The click on the pairing button is still asserted, and so are the completion and both fields of the replayed invocation. The comment about the shared deadline has to go with the deadline, and the description at the top of the file needs a sentence on the helpers that wait, since it speaks only of helpers that turn a widget into a string.

@@ -2,7 +2,9 @@
  * Tests the device mesh page by building it inside a UI harness over a MeshWorld, drawing frames,
  * and then checking visible text, widget values, control bindings and button labels. The helper
  * functions find a widget by id and turn what they find into a string, so a failed expectation
- * prints what was there. One test covers a device that has never been set up. Another drives a
+ * prints what was there. The helpers that wait run frames until background work has ended, and one
+ * that gives up says what it was still waiting for. One test covers a device that has never been
+ * set up. Another drives a
  * device to the always-on role and then checks its serving cards, a found pairing candidate and a
  * removal question. A third checks the pure functions that sort status lines and map server status
  * text to badges.
@@ -49,6 +51,27 @@
 std::string button_label(kalu_ui::harness::Harness& harness, std::string_view id) {
   const auto* button = dynamic_cast<const w::Button*>(harness.find(id));
   return button == nullptr ? "(missing)" : std::string(button->label());
+}
+
+// Runs frames until the button with this id carries the label. Every call has the harness's whole
+// bound to itself; when that passes, the failure tells the label that was there instead.
+::testing::AssertionResult comes_to_read(kalu_ui::harness::Harness& harness, std::string_view id,
+                                         std::string_view label) {
+  if (harness.frames_until([&] { return button_label(harness, id) == label; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << id << " still reads \"" << button_label(harness, id)
+                                       << "\" instead of \"" << label << "\"";
+}
+
+// Runs frames until the pane has no system setup running, under a bound of its own as well. A
+// setup that never started counts as ended, so the caller checks the outcome where it matters.
+::testing::AssertionResult setup_ends(kalu_ui::harness::Harness& harness,
+                                      const DeviceMeshPane& pane) {
+  if (harness.frames_until([&] { return !pane.applying(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the system setup was still running";
 }
 
 TEST(DeviceMeshPageTest, AFreshDeviceIsAPersonalDeviceThatDownloadsWhenOpened) {
@@ -120,24 +143,18 @@
       operations::operation_key(DeviceMeshOperation(Op::SetRole{"Always-on server"}))});
   hosted.hand_over(Op::SetRole{"Always-on server"});
   harness.frame();
-  // One 60 second deadline bounds both wait loops below, so a save that never ends fails the test
-  // instead of hanging it.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (pane->applying() && std::chrono::steady_clock::now() < end) harness.frame();
-  harness.frame();
-  EXPECT_EQ(
+  // What follows needs the new role, so a save that never ends or does not succeed stops the test
+  // here.
+  ASSERT_TRUE(setup_ends(harness, *pane));
+  harness.frame();
+  ASSERT_EQ(
       hosted.completion->get(),
       succeeded(operations::operation_key(DeviceMeshOperation(Op::SetRole{"Always-on server"}))));
 
-  // The first click starts discovery. The loop draws frames until the button shows the found
-  // candidate, the button disappears, or the deadline passes.
+  // The first click starts discovery, which ends with the found candidate on the same button.
   ASSERT_TRUE(harness.click_id("device_mesh.approve_enrollment"));
-  while (harness.find("device_mesh.approve_enrollment") &&
-         button_label(harness, "device_mesh.approve_enrollment") !=
-             "Approve Attic Server · 482913" &&
-         std::chrono::steady_clock::now() < end) {
-    harness.frame();
-  }
+  ASSERT_TRUE(comes_to_read(harness, "device_mesh.approve_enrollment",
+                            "Approve Attic Server · 482913"));
   const std::string remove_id = "device_mesh.home_peer." + node_id('c') + ".remove";
   // Pressing remove opens the removal question; the three frames let the question text and the
   // danger buttons show up.
@@ -200,6 +217,11 @@
   ASSERT_EQ(replayed.size(), 1u);
   EXPECT_EQ(replayed[0].invocation.resource_id, "settings.section:devices_sync");
   EXPECT_EQ(replayed[0].invocation.action, "compute");
+
+  // The flip is a change to save like any other. One frame lets the pane take it, and its setup
+  // run ends before the world's folder is removed.
+  harness.frame();
+  EXPECT_TRUE(setup_ends(harness, *pane));
 }
 
 TEST(DeviceMeshPageTest, StatusLinesAndBadges) {
